The code that starts a live game and the code that replays a script on the terminal each carry their own copy of the terminal set-up and of the handling for a missing terminal. Each error report also spells out the program-name prefix, the line end and the exit status by hand. A change to any of these has to be repeated in several places, and one can easily be missed. Please have the terminal set-up and the form of an error report each stated once. Messages, exit statuses and the moment the terminal is given back must stay exactly as they are.

`playOnTerminal` and `replayOnTerminal` open with the same four lines: an 80 by 25 `Screen`, a `try`, a `LivePlatform` over the screen, and a `LiveKeyboard` built with `LivePlatform::kEndOfInputKey`. They also close with the same `catch` for `TerminalUnavailable`, which prints the reason and returns 1. Only the part in between differs. One plays the game, optionally through the recording wrappers, and the other plays a script through a `ReplayPlatform`.

The second repetition is smaller but more frequent. Seven places write "skyrazor: " to `std::cerr`, then a reason, then a line end, and follow that with a `return` of 1 or 2. They are the two terminal handlers, the two recording failures, the unreadable script, the script that does not parse, and the bad command line. The prefix and the pairing with an exit status are a convention that nothing enforces, so an eighth report could easily leave out the prefix or the line end.

I settle the reports first, because the terminal set-up needs one of them. A small function `fail` takes the exit status and the reason, prints the reason in the usual form and returns the status. Each failing branch then becomes a single `return fail(...)`, so the message and the status cannot drift apart. Callers build the reason by string concatenation, which means the line number of a script error goes through `std::to_string`. For an `int` that gives the same digits the stream prints today.

For the terminal I add `withTerminal`, which owns the screen, the platform and the keyboard, and calls a function with references to all three. The alternative is a struct that holds the three objects, constructed by both functions. That would share the construction, but each caller would still need its own `try` and `catch`, because `TerminalUnavailable` is thrown while the platform is being constructed. Passing the body in keeps the handler in one place as well. `playRecorded` already takes its body as a `std::function`, so the shape is familiar here, and one indirect call per session costs nothing that matters.

The order of destruction is the point that needs care. The platform's destructor gives the terminal back, and the error text must not be printed before that. In `withTerminal` the platform lives inside the `try` block, so unwinding destroys it before the `catch` runs, just as in the present functions. The objects local to the body, such as `RecordingNews` or `ReplayPlatform`, now live in the lambda. They are destroyed when it returns, which is still before the keyboard and the platform they refer to. The sentence about giving the terminal back moves from the comment on `playOnTerminal` to `withTerminal`, where `terminal` is now declared.

Exceptions other than `TerminalUnavailable` travel as they do now. The replay body keeps its own `catch` for `SessionEnded` around `showEnd`, and `withTerminal` adds no handler for anything else. A `TerminalUnavailable` thrown from inside the body, rather than during set-up, is still caught by the same clause and still gives status 1.

`loadScript` returns a variant of `Script` and `int`, so I check that `return fail(2, ...)` behaves like `return 2`. `fail` returns a plain `int`, which selects the `int` alternative in the same way as the literal does. In `replayOnTerminal` the script is loaded before the terminal is taken, and that order stays. The lambda captures the variant by reference and moves the `Script` out of it. That is safe because `withTerminal` calls the body at most once and before `replayOnTerminal` returns.

Two inputs show that the results match. If a recording goes to `take1.txt` and the file cannot be opened, the present lines print "skyrazor: cannot write the recording 'take1.txt'" and return 2. With the new lines the reason is "cannot write the recording 'take1.txt'", `fail` puts the prefix in front and the line end behind, and the status is again 2. If a script has an error on line 3 with the message "bad wait", both versions print "skyrazor: 3: bad wait" and give 2.

I leave the check after `loadScript` in `replayOnTerminal` as it is. It returns a status whose message has already been printed, so it is not a report of its own and `fail` would print a second line. I also keep the two recording messages separate, since one ends with the file name and the other goes on to give the recorder's failure.

No test needs a new expectation. The useful checks are on the whole program: the exact standard error text and status for a bad argument, an unreadable script, a script with an error, and a recording path that cannot be opened. Playing and replaying with standard output redirected away from a terminal should both give status 1 and one line with the prefix, which covers the shared handler from both sides.

@@ -27,16 +27,33 @@
 
 using namespace skyrazor;
 
-// Plays until the session ends: Ctrl-C or another ending signal (status 128
-// plus the signal's number; on Windows the status of a program Ctrl-C ended)
-// or the end of input (status 0). The terminal is given back when `terminal`
-// goes out of scope, before anything is printed. With a recorder, the session
-// is recorded as it goes.
-int playOnTerminal(ScriptRecorder* recorder) {
+// Says on standard error, in one line, why the program gives up, and gives
+// back the status to exit with.
+int fail(int exitStatus, const std::string& why) {
+  std::cerr << "skyrazor: " << why << "\n";
+  return exitStatus;
+}
+
+// Takes the terminal over for `play` and gives the status that `play` ends
+// with, or 1 when there is no terminal to play on. The terminal is given back
+// when `terminal` goes out of scope, before anything is printed.
+int withTerminal(const std::function<int(Screen&, LivePlatform&, LiveKeyboard&)>& play) {
   Screen screen(80, 25);
   try {
     LivePlatform terminal(screen);
     LiveKeyboard keyboard(terminal, terminal, screen, LivePlatform::kEndOfInputKey);
+    return play(screen, terminal, keyboard);
+  } catch (const TerminalUnavailable& unavailable) {
+    return fail(1, unavailable.what());
+  }
+}
+
+// Plays until the session ends: Ctrl-C or another ending signal (status 128
+// plus the signal's number; on Windows the status of a program Ctrl-C ended)
+// or the end of input (status 0). With a recorder, the session is recorded as
+// it goes.
+int playOnTerminal(ScriptRecorder* recorder) {
+  return withTerminal([&](Screen& screen, LivePlatform& terminal, LiveKeyboard& keyboard) {
     if (recorder == nullptr) {
       return playGameSession({screen, terminal, keyboard, nullptr, keyboard});
     }
@@ -44,10 +61,7 @@
     RecordedKeyboard recordedKeyboard(keyboard, keyboard, *recorder);
     RecordingNews news(*recorder, terminal);
     return playGameSession({screen, terminal, recordedKeyboard, nullptr, clock});
-  } catch (const TerminalUnavailable& unavailable) {
-    std::cerr << "skyrazor: " << unavailable.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 // Plays with `play` (on the terminal, or hosting) and records the session
@@ -58,16 +72,14 @@
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
-    std::cerr << "skyrazor: cannot write the recording '" << printableFileName(path) << "'\n";
-    return 2;
+    return fail(2, "cannot write the recording '" + printableFileName(path) + "'");
   }
   ScriptRecorder recorder(file);
   int exitStatus = play(&recorder);
   recorder.finish();
   if (recorder.failed()) {
-    std::cerr << "skyrazor: cannot write the recording '" << printableFileName(path)
-              << "': " << recorder.failure() << "\n";
-    return 2;
+    return fail(2, "cannot write the recording '" + printableFileName(path) +
+                       "': " + recorder.failure());
   }
   return exitStatus;
 }
@@ -93,13 +105,11 @@
 std::variant<Script, int> loadScript(const std::string& path) {
   std::string text;
   if (!readScriptText(path, text)) {
-    std::cerr << "skyrazor: cannot read script '" << printableFileName(path) << "'\n";
-    return 2;
+    return fail(2, "cannot read script '" + printableFileName(path) + "'");
   }
   std::variant<Script, ScriptError> parsed = parseScript(text);
   if (const ScriptError* error = std::get_if<ScriptError>(&parsed)) {
-    std::cerr << "skyrazor: " << error->line << ": " << error->message << "\n";
-    return 2;
+    return fail(2, std::to_string(error->line) + ": " + error->message);
   }
   return std::move(std::get<Script>(parsed));
 }
@@ -111,10 +121,7 @@
   if (const int* status = std::get_if<int>(&script)) {
     return *status;
   }
-  Screen screen(80, 25);
-  try {
-    LivePlatform terminal(screen);
-    LiveKeyboard keyboard(terminal, terminal, screen, LivePlatform::kEndOfInputKey);
+  return withTerminal([&](Screen& screen, LivePlatform& terminal, LiveKeyboard& keyboard) {
     ReplayPlatform replay(screen, std::move(std::get<Script>(script)), options.speed, terminal,
                           keyboard, keyboard);
     Keyboard* secondKeyboard = replay.hasSecondKeyboard() ? &replay.secondKeyboard() : nullptr;
@@ -127,10 +134,7 @@
       }
     }
     return exitStatus;
-  } catch (const TerminalUnavailable& unavailable) {
-    std::cerr << "skyrazor: " << unavailable.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 int playScripted(const ScriptedRunOptions& options) {
@@ -162,8 +166,7 @@
       std::cout << "skyrazor " << SKYRAZOR_VERSION << "\n";
       return 0;
     case CommandLine::Mode::Error:
-      std::cerr << "skyrazor: " << commandLine.error << "\n";
-      return 2;
+      return fail(2, commandLine.error);
     case CommandLine::Mode::Scripted:
       return playScripted(commandLine.scripted);
     case CommandLine::Mode::Replay:
